The read-back tests repeat themselves. The two fixtures each hold their own copy of the spy factory, the renderer and the helpers that create resources. Tests also set the scripted texels and row pitch by hand each time, copy the bytes lent to a callback with the same pointer code, and spell out the token-holding callback twice. Keep each of these in one place, so that a change to the setup cannot reach one fixture and miss the other. Existing calls to the fixture helpers should keep working, and every test must check exactly what it checks today.

Both fixtures in this file need the same things: a `SpyDeviceFactory`, a `HeadlessRenderer` over it, an `rc()` shortcut, and helpers that turn `createTexture` and `createBuffer` results into shared owners. Today `ReadbackThreadModesTest` and `ReadbackDeathTest` each declare all of that. The member order matters, because the spy factory has to exist before the renderer creates its device and has to outlive it. That rule is written down twice and has to be kept twice.

The real difference between the fixtures is small. The parameterized one passes `Options` with a `threadMode` taken from the test parameter and expects `deviceCreated()` to be true. The death fixture default-constructs its renderer and sets `death_test_style` to "threadsafe". Apart from `threaded()` and `events()`, which only the parameterized one has, everything else is the same code, or the same call with narrower arguments, so a common base class fits naturally.

I put the members and helpers into `ReadbackFixture`, derived from `::testing::Test`. It has a default constructor for the death tests and one that takes `HeadlessRenderer::Options` for the parameterized tests. I keep both constructors rather than passing default options everywhere, because the death fixture default-constructs its renderer today, and I do not want to rely on the two forms meaning the same thing.

`ReadbackThreadModesTest` can no longer derive from `TestWithParam`, since that would bring in a second `::testing::Test` base. GoogleTest offers `WithParamInterface` for this case: the fixture derives from the shared class and from that interface, and `TEST_P` works as before. The suite macro is given only the class name, so it probably needs nothing more, but the build has to confirm that.

Construction order needs care here. The options are now needed before the base class exists, so calling a non-static member function on the object at that point would be wrong. `options()` becomes static, which works because `GetParam()` is static in GoogleTest. The comment beside it changes too: the old one warns against touching `renderer`, while the new one says that no member exists yet. The `deviceCreated()` expectation stays in the derived constructor's body, so it runs once the renderer is complete. I leave it out of the death fixture, which does not make that check today.

The two `texture` helpers differ in shape. One takes a width, a height and optional arguments ending in `levels`, and always labels the result "texture". The other takes a single side and an optional label. I add a trailing `label` parameter with the default "texture" to the shared helper, so calls that omit it pass the same label as before. The death fixture keeps its short form as a wrapper that passes the side twice and one level.

As an example, take the 64-texel surface in the refusal test. Under the present lines, `texture(64, ...)` with the label "large surface" calls `createTexture` with 64, 64, 1 level and that label. Under the new lines, the wrapper hands 64, 64, 1 and the label to the shared helper, which passes the same values on to `createTexture`. The alternative is to rewrite each death-test call in the longer form. That would repeat the side and the level count at every call for no gain in clarity.

The `buffer` helpers have identical parameter lists, so the death fixture simply inherits the shared one. I still compare the two bodies before dropping the copy, though they probably match as well. The wrapper named `texture` hides the inherited helper of that name, which is intended: inside the death tests, a call with a single side can mean only one thing.

The scripted answer to a texture read-back is a pair: `readbackTexels` and `readbackRowPitch`. Setting one without the other leaves a pitch from an earlier step in force, because a script setting stays until it is changed. A helper that takes both makes the pair explicit. It takes the vector by value, which matters in the image test, where `rows` is used again afterwards to build the expected bytes. In the refusal test, the comment about 64 rows needing 16384 bytes while the device hands over 16 now sits directly above a call that shows both 16 and 256.

The two callbacks that record bytes do the same cast and the same `assign`. A small free function returns the copy as a vector instead. With the texels 1 to 8 and a pitch of 4, the spy device reports a `dataSize_` of 8, so the present lines assign eight bytes to `seen`. The new lines build a vector from the same pointer and the same size, so `seen` again holds 1 to 8. The size still comes from the box and not from the script, so the test keeps covering what the box reports. For the buffer read, the size still comes from `getSizeInBytes()`.

The waiting-read-back test writes one closure twice: a `token`, then a `SlowElsewhere`, with an empty body. Its point depends on destruction order, since the slow part must go first so that the token is still held while the job's thread sleeps. The present comment attributes that to the capture order. C++ leaves the declaration order of a closure's captured members unspecified, so the language does not promise it. A named struct with two members does: they are destroyed in reverse order of declaration.

That struct needs a call operator that accepts both callback signatures, the buffer one with a pointer and bytes, and the texture one with a sub-resource and a box. A variadic `const auto&...` operator covers both, and the file already uses C++20 library features such as `std::erase_if`. The slow member has an empty initializer, so each object created in the loop records the calling thread's id, and copies made on the submission thread carry that id along. This is how the lambda's init-capture behaves today.

Ownership in that test must not change. The token is moved into the callback object, which is moved into the read-back call, so the test itself keeps only the weak pointer. Any leftover object on the calling thread has either had its token moved out or is destroyed by the end of the full expression, and its destructor does not sleep because the thread matches. If the job released its copy after waking the caller, `held.expired()` would still be false, just as now.

No new test is needed, because the existing expectations already pin this behaviour down. The points to check are that both submission modes are still instantiated, that the death tests still get the default renderer, and that the image comparison still skips the padding bytes with a pitch of 20. The recorded events and the asserted texts stay as they are.

@@ -42,41 +42,65 @@
 using Tavi::GPUSubmissionThreadMode;
 using Tavi::RenderContextTestAccess;
 
-// The renderer over the spy device, in either submission mode.
-class ReadbackThreadModesTest : public ::testing::TestWithParam<GPUSubmissionThreadMode> {
+// Copies the bytes that a read-back lends to its callback, so that a test can compare them after
+// the call.
+std::vector<uint8_t> copyOfBytes(const void* data, size_t size) {
+    const auto* first = static_cast<const uint8_t*>(data);
+    return std::vector<uint8_t>(first, first + size);
+}
+
+// What the fixtures share: the renderer over the spy device, the helpers that create the resources
+// to transfer, and the scripted answer to texture read-backs.
+class ReadbackFixture : public ::testing::Test {
 protected:
-    // options() is called here while renderer is still being constructed, so it may use the test
-    // parameter but must not touch renderer.
-    ReadbackThreadModesTest() : renderer(options()) { EXPECT_TRUE(renderer.deviceCreated()); }
-
-    HeadlessRenderer::Options options() const {
+    ReadbackFixture() = default;
+    explicit ReadbackFixture(HeadlessRenderer::Options options) : renderer(std::move(options)) {}
+
+    Tavi::RenderContext& rc() { return renderer.rc(); }
+    // Sets the texels and their row pitch together, as the pitch has a meaning only for the texels
+    // it was chosen for. Both stay in force until the next call.
+    void scriptTextureReadback(std::vector<uint8_t> texels, uint64_t rowPitch) {
+        spy.script.readbackTexels = std::move(texels);
+        spy.script.readbackRowPitch = rowPitch;
+    }
+    std::shared_ptr<ari::Texture> texture(uint32_t width, uint32_t height, ResourceFormat format,
+                                          Pool pool = Pool::GPU_READ_WRITE, UsageFlags usage = UsageFlags::NONE,
+                                          BindType bindType = BindType::RENDER_TARGET, uint32_t levels = 1,
+                                          const char* label = "texture") {
+        // take() moves the created resource out of the call's result, and the shared owner made
+        // from it is what the read-back and update calls accept.
+        return Tavi::makeSharedResource(
+            rc().createTexture({}, width, height, levels, 1, usage, bindType, format, pool, label).take());
+    }
+    std::shared_ptr<ari::Buffer> buffer(uint32_t size, UsageFlags usage, BindType bindType, Pool pool,
+                                        const char* label) {
+        return Tavi::makeSharedResource(
+            rc().createBuffer(nullptr, size, usage, bindType, pool, ari::BufferSpecialFlags::NONE, 0, 0, label).take());
+    }
+
+    // Declared before renderer so that the spy factory exists when the renderer creates its device
+    // and is destroyed only after the renderer is gone. Swapping the two members would break both.
+    SpyDeviceFactory spy;
+    HeadlessRenderer renderer;
+};
+
+// The shared fixture in either submission mode.
+class ReadbackThreadModesTest : public ReadbackFixture,
+                                public ::testing::WithParamInterface<GPUSubmissionThreadMode> {
+protected:
+    // options() runs before the base class is constructed. It is static for that reason: it may use
+    // the test parameter, but no member exists yet.
+    ReadbackThreadModesTest() : ReadbackFixture(options()) { EXPECT_TRUE(renderer.deviceCreated()); }
+
+    static HeadlessRenderer::Options options() {
         HeadlessRenderer::Options result;
         result.threadMode = GetParam();
         return result;
     }
-    Tavi::RenderContext& rc() { return renderer.rc(); }
     bool threaded() const { return GetParam() == GPUSubmissionThreadMode::ENABLED; }
     // Matches by prefix, so a trailing space matters: "create " finds creation events of whatever
     // kind, while "create Texture" narrows them to textures.
     std::vector<std::string> events(std::string_view prefix) { return spy.record.eventsStartingWith(prefix); }
-    std::shared_ptr<ari::Texture> texture(uint32_t width, uint32_t height, ResourceFormat format,
-                                          Pool pool = Pool::GPU_READ_WRITE, UsageFlags usage = UsageFlags::NONE,
-                                          BindType bindType = BindType::RENDER_TARGET, uint32_t levels = 1) {
-        // take() moves the created resource out of the call's result, and the shared owner made
-        // from it is what the read-back and update calls accept.
-        return Tavi::makeSharedResource(
-            rc().createTexture({}, width, height, levels, 1, usage, bindType, format, pool, "texture").take());
-    }
-    std::shared_ptr<ari::Buffer> buffer(uint32_t size, UsageFlags usage, BindType bindType, Pool pool,
-                                        const char* label) {
-        return Tavi::makeSharedResource(
-            rc().createBuffer(nullptr, size, usage, bindType, pool, ari::BufferSpecialFlags::NONE, 0, 0, label).take());
-    }
-
-    // Declared before renderer so that the spy factory exists when the renderer creates its device
-    // and is destroyed only after the renderer is gone. Swapping the two members would break both.
-    SpyDeviceFactory spy;
-    HeadlessRenderer renderer;
 };
 
 // A read-back with a callback returns once the callback has run; one without returns at once and
@@ -94,8 +118,7 @@
     EXPECT_EQ(rc().readbackBuffer(readable, nullptr,
                                   [&](ari::Buffer* readBuffer, const void* bytes) {
                                       seenBuffer = readBuffer;
-                                      const auto* first = static_cast<const uint8_t*>(bytes);
-                                      seen.assign(first, first + readBuffer->getSizeInBytes());
+                                      seen = copyOfBytes(bytes, readBuffer->getSizeInBytes());
                                   }),
               ari::OpStatus::OK);
     EXPECT_EQ(seenBuffer, readable.get());
@@ -153,6 +176,14 @@
     }
 };
 
+// A callback for either kind of read-back that does nothing but hold `token`. Members are destroyed
+// in reverse order, so the token goes only after the slow part.
+struct SlowTokenHolder {
+    std::shared_ptr<int> token;
+    SlowElsewhere slow{};
+    void operator()(const auto&...) const {}
+};
+
 // A read-back that waits returns once its job has let go of all it was handed (its copy of the
 // callback, the owners of what it read): what the caller drops next is then the last owner.
 TEST_P(ReadbackThreadModesTest, AWaitingReadBackHasLetGoOfWhatItWasHandedWhenItReturns) {
@@ -161,24 +192,18 @@
     ASSERT_TRUE(readable && source);
     // Fits the 1 x 2 texture made above: 4 bytes per texel, one texel per row and a pitch of 4
     // give 8 bytes.
-    spy.script.readbackTexels = {1, 2, 3, 4, 5, 6, 7, 8};
-    spy.script.readbackRowPitch = 4;
+    scriptTextureReadback({1, 2, 3, 4, 5, 6, 7, 8}, 4);
     struct Case {
         const char* name;
-        // Reads with a callback that holds `token` (captured first, so it goes after the slow part).
-        std::function<ari::OpStatus(std::shared_ptr<int>)> read;
+        // Reads with the given callback, which it hands on without keeping the token.
+        std::function<ari::OpStatus(SlowTokenHolder)> read;
     };
     const Case cases[] = {
         {"buffer",
-         [&](std::shared_ptr<int> token) {
-             return rc().readbackBuffer(
-                 readable, nullptr, [token = std::move(token), slow = SlowElsewhere{}](ari::Buffer*, const void*) {});
-         }},
+         [&](SlowTokenHolder callback) { return rc().readbackBuffer(readable, nullptr, std::move(callback)); }},
         {"texture",
-         [&](std::shared_ptr<int> token) {
-             return rc().readbackTexture(Tavi::HeldSurface(source, 0, 0), {},
-                                         [token = std::move(token), slow = SlowElsewhere{}](
-                                             const ari::TextureSubResource&, const ari::LockedTextureBox&) {});
+         [&](SlowTokenHolder callback) {
+             return rc().readbackTexture(Tavi::HeldSurface(source, 0, 0), {}, std::move(callback));
          }},
     };
     for (const Case& c : cases) {
@@ -188,25 +213,23 @@
         // The token is moved in, so the test keeps only the weak reference. If the job released
         // its callback after waking this thread, the 50 ms sleep would still be running at the
         // next line and the token would not have expired.
-        EXPECT_EQ(c.read(std::move(token)), ari::OpStatus::OK);
+        EXPECT_EQ(c.read(SlowTokenHolder{std::move(token)}), ari::OpStatus::OK);
         EXPECT_TRUE(held.expired());
     }
 }
 
 TEST_P(ReadbackThreadModesTest, TextureReadBacksHandOverTheTexels) {
-    spy.script.readbackTexels = {1, 2, 3, 4, 5, 6, 7, 8};
-    spy.script.readbackRowPitch = 4;
+    scriptTextureReadback({1, 2, 3, 4, 5, 6, 7, 8}, 4);
     auto source = texture(1, 2, ResourceFormat::A8R8G8B8);
     std::vector<uint8_t> seen;
     uint64_t rowPitch = 0;
     EXPECT_EQ(rc().readbackTexture(Tavi::HeldSurface(source, 0, 0), {},
                                    [&](const ari::TextureSubResource& subResource, const ari::LockedTextureBox& box) {
                                        EXPECT_EQ(subResource.getTexture(), source.get());
-                                       const auto* first = static_cast<const uint8_t*>(box.data_);
                                        // Copies dataSize_ bytes, here 2 rows at a pitch of 4, so
                                        // the comparison below covers the size the box reports as
                                        // well as its contents.
-                                       seen.assign(first, first + box.dataSize_);
+                                       seen = copyOfBytes(box.data_, box.dataSize_);
                                        rowPitch = box.rowPitch_;
                                    }),
               ari::OpStatus::OK);
@@ -279,8 +302,7 @@
         rows[index] = index;
         rows[20 + index] = static_cast<uint8_t>(100 + index);
     }
-    spy.script.readbackTexels = rows;
-    spy.script.readbackRowPitch = 20;
+    scriptTextureReadback(rows, 20);
     for (const bool staging : {false, true}) {
         spy.script.needsStagingTexture = staging;
         auto surface = texture(4, 2, ResourceFormat::A8R8G8B8);
@@ -344,28 +366,18 @@
 
 // The renderer without a submission thread; the death tests start it again in the child, as device
 // creation checks the main thread.
-class ReadbackDeathTest : public ::testing::Test {
+class ReadbackDeathTest : public ReadbackFixture {
 protected:
     // In this style the child process runs the test again from its start, so the resources and
     // script settings that precede an assertion are rebuilt there. Setup between assertions must
     // therefore give the same result on each run.
     ReadbackDeathTest() { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
-    Tavi::RenderContext& rc() { return renderer.rc(); }
+    // The textures made here are square and have one level, so one side is enough. This hides the
+    // shared helper of the same name.
     std::shared_ptr<ari::Texture> texture(uint32_t side, ResourceFormat format, Pool pool, UsageFlags usage,
                                           BindType bindType, const char* label = "texture") {
-        return Tavi::makeSharedResource(
-            rc().createTexture({}, side, side, 1, 1, usage, bindType, format, pool, label).take());
-    }
-    std::shared_ptr<ari::Buffer> buffer(uint32_t size, UsageFlags usage, BindType bindType, Pool pool,
-                                        const char* label) {
-        return Tavi::makeSharedResource(
-            rc().createBuffer(nullptr, size, usage, bindType, pool, ari::BufferSpecialFlags::NONE, 0, 0, label).take());
-    }
-
-    // Must stay ahead of renderer, which needs the spy factory during its construction and until
-    // its destruction.
-    SpyDeviceFactory spy;
-    HeadlessRenderer renderer;
+        return ReadbackFixture::texture(side, side, format, pool, usage, bindType, 1, label);
+    }
 };
 
 TEST_F(ReadbackDeathTest, Refusals) {
@@ -413,10 +425,9 @@
     spy.script.needsStagingTexture = false;
     // A device that locks fewer bytes than the surface's rows: the image takes its rows only from
     // the bytes locked, refuses the copy, and the device's fault is fatal.
-    spy.script.readbackTexels = std::vector<uint8_t>(16, 0x11);
     // The pitch is right for 64 texels of 4 bytes, but 64 such rows need 16384 bytes and the
     // device hands over 16.
-    spy.script.readbackRowPitch = 256;
+    scriptTextureReadback(std::vector<uint8_t>(16, 0x11), 256);
     auto large = texture(64, ResourceFormat::A8R8G8B8, Pool::GPU_READ_WRITE, UsageFlags::NONE, BindType::RENDER_TARGET,
                          "large surface");
     EXPECT_FATAL_ASSERTION(rc().createResILImage(large), "success");
